When a grab is interrupted before it has finished, the text summary reads like that of a completed run: the first line gives the frames and the seconds and says nothing about the interruption. If the run was limited by a duration, the requested duration is missing too, so the user cannot tell that the grab was cut short. The text summary should say that the run was interrupted and how far it fell short of the requested frame count and duration. Summaries of uninterrupted runs and the JSON output must stay as they are.

The text form of printSummary opens with the number of good frames, adds " of " and the requested count when there is one, and ends that first line with the elapsed seconds. Nothing in that line depends on s.interrupted. Further down, a non-empty s.error gives a "stopped: " line, but an interruption by the user is not necessarily an error, so it probably leaves no trace there. The text therefore describes a run that was cut short in the same words as one that ended by itself.

The gap is widest for runs limited by time. Take a request with a duration of 10 s and no count, interrupted after 3.2 s with 37 good frames. The first line today starts with "37 frames from board" and ends with "in 3.200 s". Neither the 10 s nor the interruption appears, so a reader could take 3.2 s for the intended length. With a count of 100 and 12 good frames, "12 of 100 frames" at least hints at a shortfall, but the cause could equally be failed acquisitions or a limit on time.

I want two things in the text. The first line should carry the word "interrupted", because that is the line people read and the seconds on it are what mislead them. Next to the "stopped: " line, a separate line should then say what is missing compared with the request. Splitting it this way keeps the first line short, and the second line can be dropped when there is nothing to put in it. For the 10 s example the first line ends with "in 3.200 s, interrupted", and the later line reads "short of the request by 6.800 of 10.000 s". If the request has a count of 100 as well, and 12 frames are good, it reads "short of the request by 88 of 100 frames and 6.800 of 10.000 s".

I considered printing the requested duration on the first line of every summary, in the way the count is printed there. That would alter the output of ordinary runs, which people or scripts may already read, and it still would not say that somebody interrupted the run. Making everything conditional on s.interrupted avoids both problems. The JSON form stays untouched: its comment promises that every key is always written, so it probably carries the flag and the requested limits already. I only extend that comment, to say that the text form mentions an interruption just when there was one.

The shortfall belongs in a small helper beside the other file-local one, since each of its two parts is optional and they need joining. The count part uses s.frames, the same number as the first line, so the two lines always agree: 12 of 100 above, 88 of 100 missing below. I avoid words such as "still to go", because whether a failed acquisition uses up part of the requested count is decided by the code that runs the grab. "Short of the request by" is true either way.

Some edge cases need care. A limit that was already met when the interruption came is left out, and if both were met, or the request had none, the second line does not appear, although the first line still says "interrupted". A remainder below one millisecond is ignored, because with three decimals it could print as 0.000 s and look silly. An infinite duration has no meaningful remainder, so it is skipped with std::isfinite, for which <cmath> is already needed by the NAN and std::floor uses in this file.

An interruption and an error can be set together. The shortfall line then comes first and "stopped: " follows with its reason, so neither hides the other. The grab command passes its output stream and JSON flag to printSummary, and that call needs no change because the signature is the same.

A test should pin down the text for an interrupted run with only a count, with only a duration, with both, and with neither, where the line about the request must be absent. It should also check a remainder below one millisecond and an infinite duration. Finally, it should confirm that with interrupted false the first line still ends in " s" and no shortfall is printed, even when s.frames is below the requested count.

@@ -19,6 +19,30 @@
 
 constexpr double kRateAfter = 1.0; // seconds before the line first shows
 constexpr double kRateEvery = 1.0; // seconds between redraws
+constexpr double kLeastShort = 0.001; // seconds; a smaller remainder could print as 0.000
+
+// How far a run fell short of its request, e.g. "88 of 100 frames and 6.800 of 10.000 s". A limit
+// the request does not set, or that the run had already met, is left out, so the text is empty
+// when nothing is missing.
+std::string shortfall(const GrabSummary& s) {
+    const GrabRequest& a = s.request;
+    std::string text;
+    // Only good frames count, as in the first line of the summary.
+    if (a.count && s.frames < *a.count) {
+        text.append(std::to_string(*a.count - s.frames)).append(" of ");
+        text.append(std::to_string(*a.count)).append(" frames");
+    }
+    // An infinite duration is no limit, so no run can fall short of it.
+    if (a.duration && std::isfinite(*a.duration)) {
+        const double left = *a.duration - s.seconds;
+        if (left >= kLeastShort) {
+            if (!text.empty()) text.append(" and ");
+            text.append(formatFixed(left, 3)).append(" of ");
+            text.append(formatFixed(*a.duration, 3)).append(" s");
+        }
+    }
+    return text;
+}
 
 // Converts the ticks since a perfCounter() reading into seconds by dividing by the counter's ticks
 // per second.
@@ -64,7 +88,8 @@
     const double median = percentile(s.latenciesMs, 0.5);
     const double p99 = percentile(s.latenciesMs, 0.99);
     // In the JSON form every key is always written, and an absent optional value or an empty name
-    // becomes null, so readers need not test for missing keys.
+    // becomes null, so readers need not test for missing keys. The text form instead mentions an
+    // interruption, and what the run then lacks of its request, only when there was one.
     if (json) {
         JsonWriter j(out);
         j.beginObject();
@@ -106,7 +131,10 @@
     out << s.frames;
     if (a.count) out << " of " << *a.count;
     out << " frames from board " << a.board << " port " << a.port << " (" << a.format << ", " << a.pixel << ", "
-        << a.trigger << " trigger) in " << formatFixed(s.seconds, 3) << " s\n";
+        << a.trigger << " trigger) in " << formatFixed(s.seconds, 3) << " s";
+    // Said on the first line, since the seconds there would otherwise pass for the intended length.
+    if (s.interrupted) out << ", interrupted";
+    out << '\n';
     out << "frames/s: " << formatFixed(fps, 1) << "  CPU per frame: " << formatFixed(cpuMs, 3) << " ms\n";
     // An empty latency list means different things by trigger: with manual or semi triggers no
     // frame completed, while with other triggers the tool started no tickets it could time.
@@ -134,6 +162,11 @@
         if (!s.manifest.empty()) out << ", " << s.manifest;
         out << '\n';
     }
+    // An interrupted run may still have met its limits, or have had none; then there is no line.
+    if (s.interrupted) {
+        const std::string missing = shortfall(s);
+        if (!missing.empty()) out << "short of the request by " << missing << '\n';
+    }
     if (!s.error.empty()) out << "stopped: " << s.error << '\n';
     for (const std::string& why : s.unwritten) out << "not written: " << why << '\n';
 }
